The Print Final Positions dialog starts with every event ticked and offers just All and None for changing the ticks in bulk. Someone who wants the final positions of the doubles alone, or of the singles alone, has to tick or untick events one by one, which is slow and error-prone in a large tournament. Offer a one-click choice of either kind, available only where the tournament has such events.

The dialog fills lvEvents with one item per event of the tournament, each ticked, and the bulk controls are btnAll and btnNone. Both go through the tick lambda, which applies one check state to every top-level item without looking at the event behind it. Any selection between all and nothing is therefore made by hand. Singles and doubles are the split a user is most likely to want, and the items can already support it, because each one holds a pointer to its TEvent under Qt::UserRole.

I add Singles and Doubles buttons beside All and None. Each replaces the whole selection instead of adding to it, in the way All and None do, so the result does not depend on what was ticked before, and the tooltips say so. The test is IsDoubles() on the event, not a search for words in the item's text, since an event's name is free text and need not mention its kind. I keep tick as it is and give the new buttons their own lambda, because a single lambda serving both jobs would need a second parameter that All and None have no use for. The header stays unchanged, so the buttons are locals in the constructor, and their object names are what a test can find them by.

Take a tournament with Men's Singles, Men's Doubles and Mixed Doubles. Today all three start ticked, None leaves zero, and reaching the two doubles events means unticking the first or pressing None and ticking two. With the new buttons, Doubles leaves the second and third ticked and Singles leaves the first, whatever the state was before the click.

Two edge cases matter. In a tournament with only singles events, a Doubles button would act as a second None, which is misleading. Both buttons therefore start disabled, and the loop that fills the list enables the one that matches each event; with no events at all, both stay disabled. The other case is an event whose game type is not set. IsDoubles() is true only for the doubles type, so such an event counts with the singles. I accept that, because every event then belongs to exactly one of the two buttons and none is out of reach of both. The stored pointer is now cast back in a second place, so the comment beside setData that names CheckedEvents as the reader has to mention the buttons too.

A test should build a tournament with both kinds, click each button and compare CheckedEvents() with the expected events in tournament order, including a click on Singles straight after Doubles to show that the selection is replaced. It should also open the dialog on a tournament with singles only and check that btnDoubles is disabled while btnSingles is enabled. The initial state stays fully ticked, and All and None keep their present connections.

@@ -229,6 +229,16 @@
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(btnAll);
     listButtons->addWidget(btnNone);
+    // Disabled until the list below turns out to hold an event of the kind; without one the button
+    // would only clear the list.
+    auto* btnSingles = PositionsButton(this, "btnSingles", QStringLiteral("Singles"));
+    btnSingles->setToolTip(QStringLiteral("Select only the singles events"));
+    btnSingles->setEnabled(false);
+    listButtons->addWidget(btnSingles);
+    auto* btnDoubles = PositionsButton(this, "btnDoubles", QStringLiteral("Doubles"));
+    btnDoubles->setToolTip(QStringLiteral("Select only the doubles events"));
+    btnDoubles->setEnabled(false);
+    listButtons->addWidget(btnDoubles);
     listButtons->addStretch();
     grid->addLayout(listButtons, 1, 0, 1, 3);
     chkMemberID = new QCheckBox(QStringLiteral("Show Member-ID"), this);
@@ -260,6 +270,17 @@
     };
     connect(btnAll, &QPushButton::clicked, this, [tick] { tick(true); });
     connect(btnNone, &QPushButton::clicked, this, [tick] { tick(false); });
+    // Replaces the whole selection by the events of one kind. Whatever is not doubles counts as
+    // singles, so each event belongs to exactly one of the two buttons.
+    const auto tickKind = [this](bool doubles) {
+        for (int i = 0; i < lvEvents->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lvEvents->topLevelItem(i);
+            const TEvent* event = static_cast<TEvent*>(item->data(0, Qt::UserRole).value<void*>());
+            item->setCheckState(0, event->IsDoubles() == doubles ? Qt::Checked : Qt::Unchecked);
+        }
+    };
+    connect(btnSingles, &QPushButton::clicked, this, [tickKind] { tickKind(false); });
+    connect(btnDoubles, &QPushButton::clicked, this, [tickKind] { tickKind(true); });
     connect(btnPreview, &QPushButton::clicked, this, [this] { Print(true); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { Print(false); });
     connect(btnExcel, &QPushButton::clicked, this, &TfrmPrintFinalPositions::ExportToExcel);
@@ -271,10 +292,11 @@
         auto* item = new QTreeWidgetItem(lvEvents);
         item->setText(0, event->FullName());
         // The item keeps a bare pointer to the tournament's event, so the events must outlive the
-        // dialog. CheckedEvents casts it back, so the type stored here and the one named there
-        // must stay the same.
+        // dialog. CheckedEvents and the Singles and Doubles buttons cast it back, so the type
+        // stored here and the one named there must stay the same.
         item->setData(0, Qt::UserRole, QVariant::fromValue<void*>(event));
         item->setCheckState(0, Qt::Checked);
+        (event->IsDoubles() ? btnDoubles : btnSingles)->setEnabled(true);
     }
     chkMemberID->setChecked(ReadSettingBool(QStringLiteral("FinalPositionsMemberID"), false));
     cbShow->addItem(QStringLiteral("<None>"), 0);
